The second client in the server message tests is still loading, and the message it receives is only counted, not read. A broadcast that reached one player, or sent the second player different bytes, could go unnoticed. Cover two joined clients: a shot message should reach both identically, and sending one to load a level should leave the other joined and still receiving game messages.

The routing test ends by sending SendGameBasics to the loading client. It then checks that kLink has nothing queued and that kLink + 1 has exactly one message. That pins who is addressed, but for the second connection it says nothing about what arrived. The helper that splits a message into header and payload, TakeOne, always reads kLink, so another client's message can only be counted or taken as raw bytes. The client on kLink + 1 is also a loading one there, so those lines cannot show a message for the players being delivered to more than one of them.

I let TakeOne take the connection to read, with kLink as the default, so TakeOne(transport) keeps its meaning and the one-client checks need no change. A separate helper for the second client would repeat the size check and the header split. Comparing the raw vectors from TakeSent would work for equality, but a failure would then not say whether the id, count, unit size or payload differed. The comment above TakeOne names kLink, so it has to speak of the connection instead.

The new case is a test of its own. Turning the loading client into a joined one halfway through the routing test would make the variable loading misleading. Both clients start in kClientJoined, and one SendPerformActionShot without a creature or target goes out. Today, reading that shot with TakeOne gives id 0x2001 from kLink, and the helper has no way to ask for the copy on kLink + 1. With the connection passed in, both copies are split, the first must carry 0x2001, and the second must match it in id, count, unit size and payload. Since TakeOne returns id 0 when there is no single whole message, two missing messages cannot pass as equal.

The second half covers the moment when the two clients' states part. SendLoadLevelRequest goes to the second slot, so kLink must stay empty and kLink + 1 must hold a 0x0400 message. Afterwards the first client must still be in kClientJoined and the second in kClientLoadRequested. A following SendSaveCharacter must then give 0x3000 on kLink and nothing on kLink + 1. This matters because the send itself changes the client's state, whereas a test that forces the state by hand would miss a request that changed the wrong record. kClientLoadRequested is an earlier join step than kClientLevelLoaded, so a client in that state should not hear the game either.

I leave the bytes of the level request and the save message alone in this test, because its subject is who receives them and in which state. The shot's payload is compared between the clients and not against fixed bytes, so the test does not depend on the layout or on the game time the shot probably carries. Nothing in the server has to change for these checks.

@@ -52,12 +52,12 @@
     std::vector<uint8_t> payload;
 };
 
-// Expects exactly one message on kLink; for none, several, or one shorter than a header, it
-// returns a default Sent, with id 0 and an empty payload, so the field checks fail as well rather
-// than reading past the message.
-Sent TakeOne(FakeGameTransport& transport)
-{
-    const std::vector<std::vector<uint8_t>> messages = transport.TakeSent(kLink);
+// Expects exactly one message on the connection; for none, several, or one shorter than a header,
+// it returns a default Sent, with id 0 and an empty payload, so the field checks fail as well
+// rather than reading past the message.
+Sent TakeOne(FakeGameTransport& transport, int32_t connection = kLink)
+{
+    const std::vector<std::vector<uint8_t>> messages = transport.TakeSent(connection);
     EXPECT_EQ(messages.size(), 1u);
     if (messages.size() != 1 || messages[0].size() < size_t(GamePacketHeader::kSize))
         return {};
@@ -169,3 +169,33 @@
     EXPECT_TRUE(transport.TakeSent(kLink).empty());
     EXPECT_EQ(transport.TakeSent(kLink + 1).size(), 1u);
 }
+
+// A message for the players reaches both joined clients with the same bytes; a client sent to load
+// a level hears no more of the game, while the other one stays joined.
+TEST(GameServerMessages, TwoJoinedClients)
+{
+    FakeGameTransport transport;
+    MessageServer server(transport);
+    transport.Add(kLink + 1);
+    const int32_t second = server.AddClientInState(kLink + 1, GameServer::kClientJoined);
+
+    ASSERT_TRUE(server.SendPerformActionShot(nullptr, "fire", 7, nullptr));
+    const Sent first = TakeOne(transport, kLink);
+    const Sent other = TakeOne(transport, kLink + 1);
+    EXPECT_EQ(first.id, 0x2001);
+    EXPECT_EQ(other.id, first.id);
+    EXPECT_EQ(other.count, first.count);
+    EXPECT_EQ(other.unitSize, first.unitSize);
+    EXPECT_EQ(other.payload, first.payload);
+
+    // The request changes the state of the client it is addressed to and of no other.
+    ASSERT_TRUE(server.SendLoadLevelRequest(second, "level", 1, 0.0));
+    EXPECT_TRUE(transport.TakeSent(kLink).empty());
+    EXPECT_EQ(TakeOne(transport, kLink + 1).id, 0x0400);
+    EXPECT_EQ(server.GetClient(server.slot)->state, GameServer::kClientJoined);
+    EXPECT_EQ(server.GetClient(second)->state, GameServer::kClientLoadRequested);
+
+    ASSERT_TRUE(server.SendSaveCharacter());
+    EXPECT_EQ(TakeOne(transport, kLink).id, 0x3000);
+    EXPECT_TRUE(transport.TakeSent(kLink + 1).empty());
+}
